The series files that the tool tests build always have a channel offset of zero, because a test can give a channel only a scale. A time-series tool that ignored the offset when turning stored counts into physical values would therefore still pass. Tests should be able to give a channel an offset, and series without one should stay as they are. The wave-height tool should then be checked on input whose tide, Us and Tp channels all carry offsets, read from both SDF and TSD files, in the window and, where orvane-cli is built, on the command line.

A series header holds two coefficients per channel, CoefA and CoefB, and a physical value is count * A + B. The comment on ValueToCount in ResultFile.h gives the same relation from the other side, as (value - B) / A. WriteSeries knows only half of this. It copies the name, the unit and A from each Channel into the header, and it stores each sample as v / channels[c].A. CoefB is never assigned, so it keeps the zero that SeriesHeader gives it.

The consequence is a blind spot in the tests. With B at zero, a reader that computes count * A and one that computes count * A + B return the same number, so no input built by WriteSeries can tell them apart. Recorded series can carry offsets, since the header has a place for them, and a tool that lost the offset would produce plausible but wrong wave heights. That is worth a test of its own.

The natural place for the option is Channel itself, next to A, because the offset belongs to one channel just as the scale does. I put it last, after values, with a default of 0.0f. Channel is an aggregate, so the existing initialisers with four entries still compile and get a zero offset. Placing B directly after A would read slightly better, but every present initialiser would then have its sample list in the wrong position.

For those existing channels the stored data does not move. Subtracting zero before the division gives the same quotient, so Hs 1.5 with A 0.01 is still stored as 150, and CoefB receives the zero it already held. A missing sample is tested before the conversion, so it remains ErrorRaw whatever the offset is. The comments on Channel and on the conversion both describe the scale alone, so they need to mention the offset too.

I considered calling ValueToCount instead of extending the expression in WriteSeries, since it already subtracts B. It also turns values that do not fit into ErrorRaw and counts them, which would let a badly chosen test sample pass silently as a missing one. Keeping the local RoundHalfEven expression changes only what is needed. It also keeps the way test input is encoded separate from the function that is probably used to write the tools' results.

For the new case I choose the wave-height tool rather than the velocity tool. Its result for one sample depends directly on three channels, so an offset lost in any of them shows up in a single number. The velocity run marches a wave over a bed, where a tiny floating-point difference in the input could probably change which step reports a point, and that would make a close comparison harder to justify.

The sample is tide 0, Us 1 and Tp 10, for which the stored Hs count is near 2336 when all offsets are zero. I give the channels offsets of 2, 0.5 and 5. With scales of 0.001, 0.001 and 0.01, WriteSeries stores the counts -2000, 500 and 500. A correct reader recovers 0, 1 and 10 and must arrive at the same Hs. A reader that dropped B would see a tide of -2 m, a Us of 0.5 m/s and a Tp of 5 s, which is a different wave altogether. Under the present helper the same sample is stored as 0, 1000 and 1000, and both readers agree on it.

The tolerance of one count is deliberate. A is a float, so -2000 times 0.001f plus 2 is not exactly zero, and the last digit of the result should not hang on that. I also avoid a Us of exactly zero with an offset, because the recovered value could then fall slightly below zero, and how the tool treats that is a separate question. The second sample has its tide missing, and its Hs must be ErrorRaw, which shows that the marker is not shifted by the offset.

The input is written once as SDF and once as TSD, because SeriesStore has separate readers for the two kinds and a fault in one would not appear in the other. Both results are saved under .sdf names, so the test reads them back in the same way. Driving the window takes several steps, so a small fixture method sets the input file, selects the three channels and answers the save window. It selects the channels on each run, so the second pass does not rely on what the window remembered from the first.

Where orvane-cli exists, the same two inputs go through its wave-height-series command, and the output must match the window's file byte for byte. The save-window normalisation in ResultFile.h exists to give exactly that equality, and the chosen offsets are short decimals that pass through a 7-digit text unchanged. This comparison comes after the window checks, so a build without the command-line program still runs those before the test reports itself as skipped.

@@ -35,11 +35,13 @@
 const double kMissing = std::nan("");
 
 // One channel of a test series: its label and unit, the coefficient A that scales stored integers
-// back to values, and its samples in physical units.
+// back to values, its samples in physical units, and the offset B added after scaling
+// (value = count * A + B). B comes last so that a channel without an offset can leave it out.
 struct Channel {
     std::string name, unit;
     float A;
     std::vector<double> values;
+    float B = 0.0f;
 };
 
 // Builds a one-burst series file from the channels. `channels` must not be empty, and every
@@ -59,6 +61,7 @@
         s.header.ItemName[c] = channels[c].name;
         s.header.UnitName[c] = channels[c].unit;
         s.header.CoefA[c] = channels[c].A;
+        s.header.CoefB[c] = channels[c].B;
     }
     // Called only after NchInterval and SampleSize are filled in, so that the IntervalData rows
     // written below exist.
@@ -66,10 +69,11 @@
     for (std::size_t c = 0; c < channels.size(); ++c)
         for (std::size_t i = 0; i < channels[c].values.size(); ++i) {
             const double v = channels[c].values[i];
-            // Each value is stored as value / A rounded half to even. For example, Hs 1.5 with A
-            // 0.01 gives 150, and tide -0.3 with A 0.001 gives -300.
+            // Each value is stored as (value - B) / A rounded half to even. For example, Hs 1.5
+            // with A 0.01 and no offset gives 150, and tide 0 with A 0.001 and B 2 gives -2000.
+            const double count = (v - channels[c].B) / channels[c].A;
             s.IntervalData[c][i] = std::isnan(v) ? orvane::ErrorRaw
-                                                 : static_cast<std::int16_t>(orvane::RoundHalfEven(v / channels[c].A));
+                                                 : static_cast<std::int16_t>(orvane::RoundHalfEven(count));
         }
     orvane::WriteResultFile(s, path);
 }
@@ -110,6 +114,23 @@
     // shoaling window beside it.
     TFrmWaveVelSeries* tool() { return ctx.waveVelSeries; }
     TFrmShoaling* shoaling() { return ctx.shoaling; }
+
+    // Drives the wave-height window over `in`, whose first three channels are the tide, Us and Tp,
+    // and saves the result as `out`.
+    void RunWaveHeight(const std::string& in, const std::string& out) {
+        TFrmEstWaveHeight* w = ctx.estWaveHeight;
+        SetText(w, "EditInputFile", QString::fromStdString(in));
+        w->show();
+        w->ComboBoxTide->setCurrentIndex(0);
+        w->ComboBoxUs->setCurrentIndex(1);
+        w->ComboBoxTp->setCurrentIndex(2);
+        onModal = [this, out](QDialog* d) {
+            if (d != ctx.sdfData) return;
+            SetText(d, "EditFileName", QString::fromStdString(out));
+            Click(d, "BitBtn1");
+        };
+        Click(w, "BitBtn2");
+    }
 
     // Goda's model on a 1:50 bed with points at 4 m and 2 m, the wave file SDF, the tide TSD.
     void PrepareVelocityRun(const std::string& output) {
@@ -374,6 +395,46 @@
     EXPECT_EQ(Bytes(cliOut), Bytes(out));
 }
 
+TEST_F(ToolsTest, WaveHeightAppliesTheChannelOffsetsOfBothFileKinds) {
+    // Sample 0 is tide 0, Us 1 and Tp 10, stored as the counts -2000, 500 and 500. Without the
+    // offsets it would read as tide -2, Us 0.5 and Tp 5.
+    const std::vector<Channel> channels = {{"Tide", "m", 0.001f, {0.0, kMissing}, 2.0f},
+                                           {"Us", "m/s", 0.001f, {1.0, 1.0}, 0.5f},
+                                           {"Tp", "s", 0.01f, {10.0, 10.0}, 5.0f}};
+    const std::vector<std::string> kinds = {"sdf", "tsd"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string in = TempPath("offset." + kind);
+        const std::string out = TempPath("height_from_" + kind + ".sdf");
+        WriteSeries(in, channels);
+        RunWaveHeight(in, out);
+        ASSERT_TRUE(orvane::FileExists(out)) << LastMessage();
+        orvane::SeriesStore back;
+        orvane::NullProgress quiet;
+        ASSERT_TRUE(back.ReadSdfHeader(out, prompter, quiet));
+        back.DataFileName = out;
+        ASSERT_TRUE(back.ReadSdfBurst(0));
+        ASSERT_EQ(back.header.NchInterval, 4);
+        // The same Hs as these physical values give with zero offsets.
+        EXPECT_NEAR(back.IntervalData[3][0], 2336, 1);
+        EXPECT_EQ(back.IntervalData[3][1], orvane::ErrorRaw);
+    }
+
+    if (!QFileInfo::exists(CliPath())) GTEST_SKIP() << "orvane-cli is not built";
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string cliOut = TempPath("cli_from_" + kind + ".sdf");
+        QString printed;
+        ASSERT_EQ(RunCli({"wave-height-series", "--input", QString::fromStdString(TempPath("offset." + kind)),
+                          "-o", QString::fromStdString(cliOut), "--tide-channel", "Tide", "--us-channel", "Us",
+                          "--tp-channel", "Tp"},
+                         &printed),
+                  0)
+            << printed.toStdString();
+        EXPECT_EQ(Bytes(cliOut), Bytes(TempPath("height_from_" + kind + ".sdf")));
+    }
+}
+
 TEST_F(ToolsTest, WaveHeightSaveCancelledLeavesNoFile) {
     TFrmEstWaveHeight* w = ctx.estWaveHeight;
     const std::string in = TempPath("meter.tsd");
